The layering check can pass without looking at one of its layers. A layer folder that is missing or has no sources is skipped silently, and the total file count still passes if the other layer is large enough. The check on the real source tree should fail when any layer has nothing read from it, and keep the existing minimum for the total.

A reported violation also names only the file and the include. It should give the line number too, as `file:line: included`, with a file's violations listed from top to bottom, so that a failure points straight at the offending line.

`Violations` walks each folder that `Layers()` describes, reads the sources in it and collects the includes whose top folder is in `mayNotSee`. It has two outputs: the list of findings, and an optional `int` that counts the files read. Both say less than a maintainer needs.

The count is the more serious problem. `if (!fs::is_directory(root / layer.folder)) continue;` skips a missing layer without a trace, and `++*filesRead` adds the files of the remaining layers to one shared number. The test on the real tree then expects that number to be greater than 100. Suppose the engine folder holds 150 sources and the platform folder has been renamed. The findings are empty for platform because nothing in it was opened, the total is 150, and the test passes. The rule for platform is then no longer checked, and nobody is told.

The findings have a smaller weakness. Each one is the relative path, a colon and the included name, so a reader has to search the file for the include. If a file has the same forbidden include twice, the two findings are identical strings, and nothing says where the second one is. The loop already goes line by line, so the position is available at no real cost.

For the count, I want one number per layer, keyed by folder name. Changing the optional out-parameter from `int*` to a pointer to `std::map<std::string, int>` keeps the shape of the function and lets a caller that does not care about counts go on omitting it. Returning a report structure per layer would also work, but every comparison of findings would then have to unpack it, which is more machinery than one extra number deserves. A bare assertion inside `Violations` that the folder exists is worse, because the small trees built in the tests legitimately leave out a layer.

The entry has to be written even when the folder is missing, since a zero is the information I am after. So I collect a layer's sources first, in a helper `SourcesIn` that returns an empty list for a folder that does not exist, and then store the size of that list. With the renamed platform folder from above, the map holds 150 for engine and 0 for platform, and a check that each layer's count is above 0 fails for platform. The same check catches a folder that exists but contains no file that `IsSource` accepts.

The line number affects the ordering. Today the findings are sorted as text at the end, which is needed because `recursive_directory_iterator` promises no particular order. Once a number is part of the text, that sort gives the wrong order within a file: the finding for line 10 comes before the one for line 2, because the character 1 sorts before 2. Padding the numbers would fix the sort but make the output ugly.

Instead I sort the paths in `SourcesIn` and drop the final text sort. The findings are then produced in the order of the layers, the paths within a layer and the lines within a file, which is deterministic and also the order in which a person would work through them. Paths compare component by component, so the order can differ from plain text order for unusual directory names, but it is stable, and the expected list in the existing test keeps its sequence.

The counter starts at 1 and advances in the `for` header next to `std::getline`. That matters because the body uses `continue` for lines that are not includes; an increment at the end of the body would be skipped for exactly those lines. For the existing example `platform/ads/E.cpp`, whose first line includes an engine header and whose second includes `API/Ads/Scripts/AdManager.h`, the present result is `platform/ads/E.cpp: API/Ads/Scripts/AdManager.h`. The new result is `platform/ads/E.cpp:2: API/Ads/Scripts/AdManager.h`. The form `file:line:` is also the one compilers use, so many editors can probably jump to it.

In the test on the real tree, I keep the expectation of no findings and the threshold of 100, now applied to the sum of the per-layer counts. In addition, each layer must have more than 0 files. I do not choose a higher minimum per layer, because I have no basis for one, and any number above 0 already proves that the folder was found and read. The failure message names the layer and the source directory, so a renamed folder is recognisable at once.

The expected strings in `FindsEveryWayOfReachingUp` all gain their line number: 1 for the three engine findings and 2 for the two platform findings. Its input tree stays as it is, so it goes on covering the angle-bracket, spaced and relative forms of include, now with positions.

Two behaviours need tests of their own. One is the order: a file with forbidden includes on lines 2 and 10, with seven blank lines between them, must report 2 before 10, and a second file written first but later in path order must come after both. The other is the count: a tree with one engine source, one text file and no platform folder must give 1 for engine and 0 for platform. The text file contains a forbidden include, so the same test also shows that files which are not sources are neither counted nor read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".inl";
 }
 
+// The sources under a folder in path order, none if there is no such folder.
+std::vector<fs::path> SourcesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The project folder an include lands in: "platform/ads/X.h" and a relative
 // "../../platform/ads/X.h" both land in platform.
 std::string TopFolder(const fs::path& root, const fs::path& file, const std::string& include) {
@@ -42,35 +53,41 @@
     return target.empty() ? std::string() : target.begin()->string();
 }
 
-// "file: included" for every include that reaches a layer above.
-std::vector<std::string> Violations(const fs::path& root, int* filesRead = nullptr) {
+// "file:line: included" for every include that reaches a layer above, in layer, path and
+// line order. filesRead gets the number of sources read per layer, 0 for a missing one.
+std::vector<std::string> Violations(const fs::path& root,
+                                    std::map<std::string, int>* filesRead = nullptr) {
     static const std::regex includeLine(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     std::vector<std::string> found;
     for (const Layer& layer : Layers()) {
-        if (!fs::is_directory(root / layer.folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / layer.folder)) {
-            if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-            if (filesRead) ++*filesRead;
-            std::ifstream in(entry.path());
+        const std::vector<fs::path> files = SourcesIn(root / layer.folder);
+        if (filesRead) (*filesRead)[layer.folder] = static_cast<int>(files.size());
+        for (const fs::path& file : files) {
+            std::ifstream in(file);
             std::smatch match;
-            for (std::string line; std::getline(in, line);) {
+            int lineNumber = 1;
+            for (std::string line; std::getline(in, line); ++lineNumber) {
                 if (!std::regex_search(line, match, includeLine)) continue;
-                const std::string top = TopFolder(root, entry.path(), match[1]);
+                const std::string top = TopFolder(root, file, match[1]);
                 for (const char* above : layer.mayNotSee)
                     if (top == above)
-                        found.push_back(entry.path().lexically_relative(root).string() + ": " +
-                                        match[1].str());
+                        found.push_back(file.lexically_relative(root).string() + ":" +
+                                        std::to_string(lineNumber) + ": " + match[1].str());
             }
         }
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
 TEST(Layering, NoEngineOrPlatformFileIncludesALayerAboveIt) {
-    int filesRead = 0;
+    std::map<std::string, int> filesRead;
     EXPECT_EQ(Violations(FT_SOURCE_DIR, &filesRead), std::vector<std::string>{});
-    EXPECT_GT(filesRead, 100) << "read from " << FT_SOURCE_DIR;
+    int total = 0;
+    for (const Layer& layer : Layers()) {
+        EXPECT_GT(filesRead[layer.folder], 0) << layer.folder << " in " << FT_SOURCE_DIR;
+        total += filesRead[layer.folder];
+    }
+    EXPECT_GT(total, 100) << "read from " << FT_SOURCE_DIR;
 }
 
 TEST(Layering, FindsEveryWayOfReachingUp) {
@@ -94,12 +111,36 @@
         tree.Write(name, text);
     }
     EXPECT_EQ(Violations(tree.Path()), (std::vector<std::string>{
-                                           "engine/core/A.cpp: platform/ads/AdMediation.h",
-                                           "engine/core/B.h: Scripts/Player/S_PlayerController.h",
-                                           "engine/prefs/C.cpp: ../../Scenes/ServiceSetup.h",
-                                           "platform/ads/E.cpp: API/Ads/Scripts/AdManager.h",
-                                           "platform/os/F.cpp: app/CommandLine.h",
+                                           "engine/core/A.cpp:1: platform/ads/AdMediation.h",
+                                           "engine/core/B.h:1: Scripts/Player/S_PlayerController.h",
+                                           "engine/prefs/C.cpp:1: ../../Scenes/ServiceSetup.h",
+                                           "platform/ads/E.cpp:2: API/Ads/Scripts/AdManager.h",
+                                           "platform/os/F.cpp:2: app/CommandLine.h",
                                        }));
 }
 
+TEST(Layering, ListsViolationsInPathAndLineOrder) {
+    TempDirectory tree;
+    fs::create_directories(tree / "engine/core");
+    tree.Write("engine/core/B.h", "#include \"app/CommandLine.h\"\n");
+    tree.Write("engine/core/A.cpp", "#include <vector>\n#include \"app/CommandLine.h\"\n" +
+                                        std::string(7, '\n') +
+                                        "#include \"API/Common/StaticClass.h\"\n");
+    EXPECT_EQ(Violations(tree.Path()), (std::vector<std::string>{
+                                           "engine/core/A.cpp:2: app/CommandLine.h",
+                                           "engine/core/A.cpp:10: API/Common/StaticClass.h",
+                                           "engine/core/B.h:1: app/CommandLine.h",
+                                       }));
+}
+
+TEST(Layering, CountsTheSourcesOfEachLayer) {
+    TempDirectory tree;
+    fs::create_directories(tree / "engine/core");
+    tree.Write("engine/core/A.cpp", "#include <vector>\n");
+    tree.Write("engine/core/notes.txt", "#include \"app/CommandLine.h\"\n");
+    std::map<std::string, int> filesRead;
+    EXPECT_EQ(Violations(tree.Path(), &filesRead), std::vector<std::string>{});
+    EXPECT_EQ(filesRead, (std::map<std::string, int>{{"engine", 1}, {"platform", 0}}));
+}
+
 }  // namespace
